Push messages that arrive before the device is registered are all kept, however many there are. An app that registers late gets the whole backlog at once, and one that never registers keeps it until it ends. Please let at most 256 messages wait. When there are more, give up messages that carry no payload first, then the oldest, and still deliver the rest in arrival order. On a successful registration, say once in the log how many were dropped, so a missing message can be explained. Resetting the client should forget that count as well.

While the client is not registered, `injectMessage` puts each payload into `queued_` with a plain `push_back` and returns. Nothing in that branch looks at how long the list already is. The list is handed over when `registerDevice` succeeds, so its size depends only on how many messages come in before that moment. The host takes the sender id from its settings, and an empty id is refused, so a program with that setting missing can stay unregistered for its whole run.

The need is therefore a rule for which messages are worth keeping. For an app that registers after a long wait, the recent messages matter most, and a burst of several hundred old events helps nobody. I choose 256 as the limit because it is far more than a normal start should gather, so ordinary use should see no difference. The host also injects messages given on its command line, and a run that passes more than 256 before registering will now lose some. That is the requested behaviour.

Dropping strictly the oldest would be the simplest rule, but the code already distinguishes two sorts of message. Anything that is not a JSON object becomes a default `Value`, and the listener then learns only that something arrived. Giving up a real payload to keep one of those is a poor trade, so the first undefined entry goes first, and the front of the list goes only when every entry has a payload. Refusing new messages once the list is full would be simpler still, but it keeps the stale ones and loses the fresh ones.

The order of the two steps matters. If I made room first and appended afterwards, a payload-less message arriving at a full list of real payloads would push out a real one. So `queueMessage` appends first and trims afterwards, which makes the newcomer a candidate like any other entry. The list holds 257 entries for a moment and 256 when the function returns. Erasing from a vector keeps the order of the rest, so arrival order survives, and shifting at most 256 values costs little enough that another container is not worth it.

Take 300 messages, `{"n":1}` to `{"n":300}`, injected before registration. Today all 300 wait. With the limit, messages 1 to 44 are dropped, 45 to 300 wait, and the count stands at 44. Now take 256 waiting messages of which the tenth was the text `not json`, and inject one more object. Today 257 wait. With the limit the tenth goes, and all 256 JSON objects stay, including the very first.

Silent loss would be hard to diagnose, so the drops are counted. A warning per drop would flood the log, which keeps only its last 1000 lines, so `registerDevice` writes one line with the total and sets the count back to zero. It does so before `sendToken`, because a handler for the token may call `reset`, which would clear the number before it is reported. The line holds only the count and no payload text. I do not send an event for it, since listeners would then receive something they do not expect.

The count cannot become a member without changing the class declaration, so it lives beside the constants in the anonymous namespace. That is sound here because `get` hands out one shared client, so there is only one waiting list to count for. It does mean that `reset` has to clear the count explicitly, otherwise drops from one test would show up in the warning of the next. Two comments also need mending: the one at the top that describes the waiting messages, and the one that promises a message event for every malformed payload.

A test should inject exactly 256 messages and see all of them delivered with no warning, then 257 and see the first one missing and the rest in order. Another should put a payload-less message in the middle of a full list, and one should send a payload-less message to a list full of objects, where the newcomer itself must go. The last should check that the warning gives the right number once, that a second registration does not repeat it, and that `reset` clears it.

@@ -1,7 +1,8 @@
 /*
  * Passes device tokens and message payloads that are handed in from outside to listeners, as
  * events on one shared emitter. Until registerDevice succeeds, the latest token waits in token_
- * and messages wait in queued_. Registration then emits the token first and the messages in
+ * and up to kMaxQueued messages wait in queued_; past that, messages without a payload are
+ * dropped first, then the oldest. Registration then emits the token first and the messages in
  * arrival order. From then on each injection emits at once and flushes the runtime's scripts.
  */
 #include "pg/services/push.hpp"
@@ -23,6 +24,26 @@
 
 constexpr std::size_t kMaxToken = 4096;
 constexpr ParseLimits kPayloadLimits{std::size_t{64} << 10, 32};
+// How many messages may wait for a registration.
+constexpr std::size_t kMaxQueued = 256;
+
+// Messages dropped from the waiting list since the last registration or reset. There is only the
+// one client, so one count is enough.
+std::size_t droppedMessages = 0;
+
+// Adds a message to the waiting list and keeps the list within kMaxQueued. A message without a
+// payload tells a listener only that something arrived, so the oldest of those goes first; when
+// every message has a payload, the oldest message goes.
+void queueMessage(std::vector<Value>& queued, const Value& payload) {
+    // Added before the choice, so a new message without a payload never displaces one that has
+    // a payload.
+    queued.push_back(payload);
+    if (queued.size() <= kMaxQueued) return;
+    auto victim = std::find_if(queued.begin(), queued.end(), [](const Value& v) { return v.isUndefined(); });
+    if (victim == queued.end()) victim = queued.begin();
+    queued.erase(victim);
+    ++droppedMessages;
+}
 }  // namespace
 
 PushClient& PushClient::get() {
@@ -41,6 +62,11 @@
     }
     registered_ = true;
     log::debug("push: registered");
+    // Reported before anything is emitted, as a handler may call reset, which clears the count.
+    if (droppedMessages > 0) {
+        log::warn("push: messages dropped while waiting for registration: " + std::to_string(droppedMessages));
+        droppedMessages = 0;
+    }
     if (!token_.empty()) sendToken();
     // Moved to a local first, so a handler that calls reset or registers again during the loop
     // cannot change the list being walked.
@@ -66,7 +92,7 @@
 void PushClient::injectMessage(std::string_view payloadJson) {
     auto parsed = tryParseJson(payloadJson, nullptr, kPayloadLimits);
     // Anything but a JSON object becomes a default Value, so a malformed payload still produces a
-    // message event.
+    // message event, unless it is dropped from a full waiting list.
     Value payload = parsed && parsed->isObject() ? *parsed : Value();
     if (!parsed)
         log::debug("push: a message payload is not JSON; handed over without it");
@@ -74,7 +100,7 @@
         log::debug("push: a message payload is not a JSON object; handed over without it");
     auto& client = get();
     if (!client.registered_) {
-        client.queued_.push_back(payload);
+        queueMessage(client.queued_, payload);
         return;
     }
     client.sendMessage(payload);
@@ -90,6 +116,7 @@
     unlistenAll();
     registered_ = false;
     token_.clear();
+    droppedMessages = 0;
     queued_.clear();
 }
 
